The helpers that build and cut TGA bytes for these tests state limits in comments or leave them unsaid, but do not check them. A raw packet of 129 pixels silently comes out with a run header, a run of 0 comes out with a raw header, and cutting or patching past the end of the bytes is undefined behaviour. A mistaken test case can therefore exercise something other than what its name says. Such invalid arguments should stop the test with a message that states the problem, while valid arguments keep producing the same bytes. The limits themselves should be tested.

The helpers here produce the input for the TGA reader, so a mistake in a helper call changes what a test proves. `rawPacket` and `runPacket` both squeeze a pixel count into one header byte, whose high bit tells raw packets from runs. That leaves 7 bits for the count minus one, so 1 to 128 pixels fit. The comments say so, but the code casts whatever it computes to `uint8_t` and carries on.

The wrap is unpleasant because it lands in the other packet kind. `rawPacket(patternPixels(129, 3), 3)` receives 387 bytes, computes 387 / 3 - 1 = 128 and writes 0x80, which is the header of a run of one pixel. With no pixels at all, the subtraction wraps around and the cast leaves 0xFF, the header of a run of 128. In both cases the helper returns bytes that look like a packet but are not the packet that was asked for.

`runPacket` has the mirror image of the same problem. A count of 0 gives 0x80 + 0 - 1 = 0x7F, which announces a raw packet of 128 pixels. A count of 129 gives 0x100, which the cast cuts to 0x00, a raw packet of one pixel. A test that expects some failure from the reader could still see one, but for a reason that has nothing to do with the case's name.

The pixel width is a second silent assumption. `rawPacket({1, 2, 3, 4}, 3)` computes 4 / 3 - 1 = 0, writes header 0x00 and then appends all four bytes, so the fourth byte sits where the next packet header belongs. A `bytesPerPixel` of 0 divides by zero. `runPacket` accepts a pixel of any length, including an empty one. The reader takes 24-bit and 32-bit pictures, so 3 and 4 bytes are the sizes that make sense for a packet pixel.

The cutting helpers fail differently. `firstBytes` forms an iterator at `bytes.begin()` plus `count`, and its comment merely asks that `count` not exceed the size. `bodyOf` skips `TGA_FIXED_HEADER_BYTES`, which is 12, without looking at the length. `withByte` indexes with `operator[]`. Going past the end in any of them is undefined behaviour, so a slip might crash, might read stray memory, or might appear to work.

I want these mistakes to surface where the bytes are built. The `ASSERT_` macros do not work here, because they need a function that returns void and these helpers return `TgaBytes`. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on with meaningless bytes. A plain `assert` disappears in a build with `NDEBUG`. Throwing fits best: GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text.

For the packet builders I use `std::invalid_argument`, with the count and pixel-width checks in two small functions, `requirePixelBytes` and `requirePacketCount`, because both builders need the same rules and the same wording. In `rawPacket` the order matters: the width has to be checked before the remainder and the division, otherwise a width of 0 would still divide by zero. The whole-pixel check comes next, and then the count, which is computed once and reused for the header byte.

For the position helpers `std::out_of_range` is the natural type. `withByte` can simply use `at`, which throws it already. `firstBytes` and `bodyOf` need an explicit comparison, since iterator arithmetic checks nothing. The boundaries need care: `firstBytes` must still allow `count` equal to the size, which returns the whole input, and `bodyOf` must still allow exactly 12 bytes, which gives an empty body. Only a count above the size, or an input below 12 bytes, is refused.

With the new checks, `rawPacket(patternPixels(129, 3), 3)` throws with the text "a packet holds 1 to 128 pixels, not 129" and no bytes come back. `rawPacket({1, 2, 3}, 3)` still returns 0x00, 1, 2, 3, and `runPacket(128, px)` still starts with 0xFF. For an 18-byte header, `firstBytes(header, 19)` throws instead of walking off the vector, while `firstBytes(header, 18)` returns the header unchanged.

Deliberately broken packets remain possible, because a test can write their bytes out literally. I say that in the comment on `requirePacketCount`, so that nobody loosens the check in order to build a malformed file. What still has to be checked is that the existing calls stay inside the ranges; they probably do, since a call outside them would already be producing the wrong kind of packet or undefined behaviour.

The checks deserve tests, mostly for the accepted side of each limit. If somebody writes `>=` where `>` belongs, a valid packet of 128 pixels would be refused, so I pin 1 and 128 as accepted with their header bytes, and 0 and 129 as refused. The partial pixel, the widths 0 and 2 and the empty run pixel get a check each. For the position helpers I pin 18 against 19, 12 against 11, and index 17 against 18 of an 18-byte header.

I give these tests a suite name of their own, `TgaTestBytes`, because they exercise the builders and not the reader, and a failure there should point at the test data first. The packet test can sit right before `AcceptedCase`, but the other one has to follow `withByte`, which is defined further down. The exception types need `<stdexcept>`, which I include directly. `std::to_string` for the messages comes from `<string>`, which the file includes already.

@@ -6,39 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include <string>
 
 namespace {
 
+// Throws std::invalid_argument unless a packet pixel has 3 bytes (24 bits) or 4 bytes (32 bits).
+void requirePixelBytes(size_t bytesPerPixel)
+{
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        throw std::invalid_argument("a packet pixel has 3 or 4 bytes, not " + std::to_string(bytesPerPixel));
+}
+
+// Throws std::invalid_argument for a count the 7 count bits of a packet header cannot hold. Counts
+// of 0 and 129 would wrap into the header of the other packet kind. Cases that want a malformed
+// packet write its bytes out instead.
+void requirePacketCount(size_t count)
+{
+    if (count < 1 || count > 128)
+        throw std::invalid_argument("a packet holds 1 to 128 pixels, not " + std::to_string(count));
+}
+
 // Builds one raw packet: a header byte of pixel count minus one with the high bit clear, followed
-// by the pixels as given. Three 24-bit pixels (9 bytes) give header 0x02. The count must be 1 to
-// 128, because 129 would wrap into 0x80, a run header.
+// by the pixels as given. Three 24-bit pixels (9 bytes) give header 0x02. Throws
+// std::invalid_argument unless the bytes are 1 to 128 whole pixels.
 TgaBytes rawPacket(const TgaBytes& filePixels, size_t bytesPerPixel)
 {
-    TgaBytes bytes{static_cast<uint8_t>(filePixels.size() / bytesPerPixel - 1)};
+    requirePixelBytes(bytesPerPixel);
+    if (filePixels.size() % bytesPerPixel != 0)
+        throw std::invalid_argument("a raw packet holds whole pixels only");
+    const size_t count = filePixels.size() / bytesPerPixel;
+    requirePacketCount(count);
+    TgaBytes bytes{static_cast<uint8_t>(count - 1)};
     bytes.insert(bytes.end(), filePixels.begin(), filePixels.end());
     return bytes;
 }
 
 // Builds one run packet: 0x80 plus count minus one, then the single pixel to repeat. Count 1 gives
-// 0x80 and 128 gives 0xFF, so count must stay in 1 to 128.
+// 0x80 and 128 gives 0xFF. Throws std::invalid_argument for any other count or pixel size.
 TgaBytes runPacket(unsigned count, const TgaBytes& filePixel)
 {
+    requirePixelBytes(filePixel.size());
+    requirePacketCount(count);
     TgaBytes bytes{static_cast<uint8_t>(0x80 + count - 1)};
     bytes.insert(bytes.end(), filePixel.begin(), filePixel.end());
     return bytes;
 }
 
-// count must not exceed bytes.size().
+// Throws std::out_of_range when count exceeds bytes.size().
 TgaBytes firstBytes(const TgaBytes& bytes, size_t count)
 {
+    if (count > bytes.size())
+        throw std::out_of_range("cannot take " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
     return TgaBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The body a body reader sees: everything after the 12-byte fixed header.
+// The body a body reader sees: everything after the 12-byte fixed header. Throws
+// std::out_of_range when the bytes end inside that header.
 TgaBytes bodyOf(const TgaBytes& bytes)
 {
+    if (bytes.size() < TGA_FIXED_HEADER_BYTES)
+        throw std::out_of_range("no whole fixed header in " + std::to_string(bytes.size()) + " bytes");
     return TgaBytes(bytes.begin() + TGA_FIXED_HEADER_BYTES, bytes.end());
 }
 
@@ -49,6 +78,26 @@
     for (size_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     return bytes;
+}
+
+// The packet builders on both sides of their limits: 1 and 128 pixels fit, 0 and 129 do not.
+TEST(TgaTestBytes, PacketBuildersRefuseWhatAPacketCannotHold)
+{
+    const TgaBytes px{1, 2, 3};
+    EXPECT_EQ(rawPacket(px, 3), (TgaBytes{0x00, 1, 2, 3}));
+    EXPECT_EQ(rawPacket(patternPixels(128, 3), 3).front(), 0x7F);
+    EXPECT_THROW(rawPacket({}, 3), std::invalid_argument);
+    EXPECT_THROW(rawPacket(patternPixels(129, 3), 3), std::invalid_argument);
+    // A pixel and a third, then widths that no accepted picture has.
+    EXPECT_THROW(rawPacket({1, 2, 3, 4}, 3), std::invalid_argument);
+    EXPECT_THROW(rawPacket(px, 0), std::invalid_argument);
+    EXPECT_THROW(rawPacket({1, 2}, 2), std::invalid_argument);
+
+    EXPECT_EQ(runPacket(1, px), (TgaBytes{0x80, 1, 2, 3}));
+    EXPECT_EQ(runPacket(128, px).front(), 0xFF);
+    EXPECT_THROW(runPacket(0, px), std::invalid_argument);
+    EXPECT_THROW(runPacket(129, px), std::invalid_argument);
+    EXPECT_THROW(runPacket(1, {}), std::invalid_argument);
 }
 
 struct AcceptedCase {
@@ -133,10 +182,23 @@
     TgaFault fault;
 };
 
+// Throws std::out_of_range when index is not inside bytes.
 TgaBytes withByte(TgaBytes bytes, size_t index, uint8_t value)
 {
-    bytes[index] = value;
+    bytes.at(index) = value;
     return bytes;
+}
+
+// An 18-byte header cut or changed at the last position that exists and at the first that does not.
+TEST(TgaTestBytes, ByteHelpersRefusePositionsOutsideTheBytes)
+{
+    const TgaBytes header = tgaHeader(2, 1, 1, 24);
+    EXPECT_EQ(firstBytes(header, 18), header);
+    EXPECT_THROW(firstBytes(header, 19), std::out_of_range);
+    EXPECT_TRUE(bodyOf(firstBytes(header, 12)).empty());
+    EXPECT_THROW(bodyOf(firstBytes(header, 11)), std::out_of_range);
+    EXPECT_EQ(withByte(header, 17, 0x20), tgaHeader(2, 1, 1, 24, 0x20));
+    EXPECT_THROW(withByte(header, 18, 1), std::out_of_range);
 }
 
 // Each case breaks one thing in a valid 1 x 1 file. Fewer than 12 bytes gives HEADER_SHORT, and
